When a save journal's closing checksum matches but its contents make no sense to this program, we either treat it as absent or quietly invent values. A journal with a different heading reads as "no unfinished save", and a number or date that does not parse comes back as zero or empty, ready to be written into the invoice tables. Such a journal should be reported as an XbaseError that names the journal file and says what could not be read. Journals that are cut short or fail their checksum must still count as none, and the stored format must not change.

The journal text can fail in two different ways, and the present parsed() gives them one answer or none. If the text is cut short, its end line is missing or its checksum does not match, and nullopt is right, because a journal that never became whole was never acted on. If the checksum matches, the journal was written completely, and the save it belongs to may already have changed the tables. Calling that second case "none" means an unfinished save passes for a finished one.

The heading shows the problem most directly. parsed() tests starts_with(kHeading) in the same condition as the search for the end line, and returns nullopt for either failure. The heading ends in a format number, so a journal headed with 2 instead of 1, with a correct end line, is plausible when two versions of the program share a directory. Today that journal gives nullopt, exactly as an empty file does.

The field values have the opposite fault: they are accepted too easily. decoded() uses value_or for the Decimal and Date kinds, so text that does not parse becomes a default value. Any kind other than 0, 1 or 2 falls to the default branch and becomes a bool. None of this touches the Reader's ok_ flag, so parsed() returns a journal that looks sound, and a rollback from it would put invented values into invoice records.

Take a field of kind 1 with length 3 and the text "1,5". Decimal::parse refuses the comma, so the present code yields a Decimal of zero. Similarly, a field of kind 2 holding "20240230" yields the empty Date, because that day does not exist. With the new code, decoded() returns nullopt for both, and parsed() throws an error that gives the position of the record image. If it is the second image, the message ends with "its record image 2 cannot be read".

Record numbers have a quieter version of the same fault. parsed() reads 64 bits and casts to std::uint32_t, so a stored record number of 4294967297 comes out as 1, which is a real record and the wrong one. The two table counts are cast the same way. A small count() on the Reader, which marks a fault when the number exceeds the 32-bit maximum, covers these three values. It needs the limits header.

I split the work at the point where the meaning changes. whole_body() looks for the last end line and compares the checksum, and its nullopt means "cut short or altered". parsed() then receives a body known to be whole, so every fault it finds deserves an error, and it can return a plain SaveJournal. The rfind on kEnd stays as it is, because a field's text may itself contain those four characters.

Returning nullopt for bad values as well would be simpler, but it would only move them into the other wrong answer: the rollback would be skipped without a word. A third outcome in the return type of read_journal is not attractive either, since its callers take an optional SaveJournal and the declaration is fixed in the header. An exception fits, because read_journal already lets access errors propagate as FileAccessError, which derives from XbaseError. Callers should therefore probably be prepared for one, although the handling around the recovery call still has to be checked.

The Reader does not know which file it reads, so I keep the throwing out of it. It gains fail(), with which parsed() can record a fault of meaning in the same flag that faults of reading use. A small refuse() helper builds the XbaseError from the path and the specific fault. These messages reach the user as they stand, so each one says that the journal is complete and then what is wrong with it.

The remaining parts of a record image get the same treatment. The table letter must be one of the two values of RecordImage::Of, since any other character is at present simply cast to the enum. The deleted flag must be 0 or 1, where today any nonzero number counts as deleted. A logical field must read "T" or "F", where today everything but "T" is false. After the last image only blanks and newlines may remain, which at_end() checks; at present, extra content there is ignored. The closing newline of the last value is skipped by skip_blanks(), so a normal journal passes.

Journals this program writes should all read back as before. The writer gives Decimals with eight places and Dates in the stored form, and both parsers are declared to accept those, with eight blanks standing for the empty Date. An all-blank number is still zero, because Decimal::parse says so. Neither the heading nor the end line nor the field encoding changes, so a journal left on disk by today's program is still usable after an upgrade.

There are limits to this. A future format that also changes the end line or the checksum would still look cut short, because only a matching end line proves that the journal is whole. Whether an image's fields fit the table's structure also stays outside the parser, which has no table to compare with. For a refused journal, read_journal throws without removing the file, so a program version that understands it can probably still roll the save back.

Tests should pin down both sides. A journal truncated at any point, or with one altered byte, must still give nullopt, and an ordinary one with all four kinds of value must come back equal. Then, with a correctly computed end line each time, a heading numbered 2, an unparsable number, an impossible day, an unknown kind, an unknown table letter, a record number over 32 bits and surplus content after the last image should each throw XbaseError naming the journal file. The position in the message is worth checking with a fault in the second image.

@@ -2,7 +2,10 @@
  * Turns a save journal into text and back, and applies it to the tables. The text is a heading
  * line, the counts, then each record image with its fields, each field given as its kind and
  * length and then its text; an "end " line closes it with a checksum of everything before it.
- * parsed() accepts a text only when the heading and checksum match and every field reads whole.
+ * whole_body() accepts a text only when that checksum matches; any other text is a journal cut
+ * short and counts as none. parsed() throws when a whole journal has a heading, a count or a
+ * record image that this program cannot read, instead of letting the unfinished save pass for a
+ * finished one.
  * write_journal writes a ".jnt" file, syncs it, renames it into place and syncs the directory, so
  * the journal's own name never holds a partial file. roll_back writes the images back, then blanks
  * and deletes each appended record, and commits both tables.
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace dz::invoice {
 
@@ -60,17 +64,22 @@
   return std::to_string(value.index()) + " " + std::to_string(text.size()) + "\n" + text + "\n";
 }
 
-Value decoded(std::size_t kind, std::string_view text) {
+// The value of a field; nullopt when the kind is unknown or the text is no value of that kind.
+std::optional<Value> decoded(std::size_t kind, std::string_view text) {
   switch (kind) {
     case 0:
       return Value(std::string(text));
     case 1:
-      // A text that does not parse becomes a default Decimal or Date instead of failing the read.
-      return Value(Decimal::parse(text).value_or(Decimal()));
+      if (const std::optional<Decimal> number = Decimal::parse(text)) return Value(*number);
+      return std::nullopt;
     case 2:
-      return Value(Date::from_dbf(text).value_or(Date()));
+      if (const std::optional<Date> day = Date::from_dbf(text)) return Value(*day);
+      return std::nullopt;
+    case 3:
+      if (text == "T" || text == "F") return Value(text == "T");
+      return std::nullopt;
     default:
-      return Value(text == "T");
+      return std::nullopt;
   }
 }
 
@@ -93,6 +102,19 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool ok() const { return ok_; }
+  // Marks text that reads well but means nothing to this program.
+  void fail() { ok_ = false; }
+  // Whether only blanks and newlines are left.
+  bool at_end() {
+    skip_blanks();
+    return at_ >= text_.size();
+  }
+  // A record count or record number, which must fit in 32 bits.
+  std::uint32_t count() {
+    const std::uint64_t n = number();
+    if (n > std::numeric_limits<std::uint32_t>::max()) ok_ = false;
+    return static_cast<std::uint32_t>(n);
+  }
   std::uint64_t number() {
     skip_blanks();
     std::uint64_t n = 0;
@@ -133,33 +155,53 @@
   bool ok_ = true;
 };
 
-std::optional<SaveJournal> parsed(std::string_view text) {
+// Everything before the end line when the checksum there matches it; nullopt for a journal cut
+// short or altered.
+std::optional<std::string_view> whole_body(std::string_view text) {
   // rfind takes the last "end ", so the same four characters inside a field's text cannot cut the
   // body short.
   const std::size_t end = text.rfind(kEnd);
-  if (!text.starts_with(kHeading) || end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view body = text.substr(0, end);
   if (text.substr(end + kEnd.size()) != hex(checksum(body)) + "\n") return std::nullopt;
+  return body;
+}
+
+[[noreturn]] void refuse(const fs::path& file, const std::string& fault) {
+  throw xbase::XbaseError(file, "the invoice save journal is complete, but " + fault);
+}
+
+// The journal in `body`, which whole_body() gave for `file`. The tables may have been changed
+// under a whole journal, so a fault in it is thrown rather than taken for no journal.
+SaveJournal parsed(const fs::path& file, std::string_view body) {
+  if (!body.starts_with(kHeading)) refuse(file, "its heading is not one this program knows");
   Reader in(body.substr(kHeading.size()));
   SaveJournal journal;
-  journal.invoices = static_cast<std::uint32_t>(in.number());
-  journal.lines = static_cast<std::uint32_t>(in.number());
+  journal.invoices = in.count();
+  journal.lines = in.count();
   const std::uint64_t records = in.number();
-  for (std::uint64_t i = 0; i < records && in.ok(); ++i) {
+  if (!in.ok()) refuse(file, "its record counts cannot be read");
+  for (std::uint64_t i = 0; i < records; ++i) {
     RecordImage r;
     r.table = static_cast<RecordImage::Of>(in.letter());
-    r.recno = static_cast<std::uint32_t>(in.number());
-    r.deleted = in.number() != 0;
+    if (r.table != RecordImage::Of::kInvoices && r.table != RecordImage::Of::kLines) in.fail();
+    r.recno = in.count();
+    const std::uint64_t deleted = in.number();
+    if (deleted > 1) in.fail();
+    r.deleted = deleted != 0;
     const std::uint64_t fields = in.number();
     for (std::uint64_t f = 0; f < fields && in.ok(); ++f) {
       const std::size_t kind = in.number();
-      const std::string_view value = in.bytes(in.number());
-      r.fields.push_back(decoded(kind, value));
+      const std::string_view text = in.bytes(in.number());
+      if (std::optional<Value> value = decoded(kind, text))
+        r.fields.push_back(std::move(*value));
+      else
+        in.fail();
     }
+    if (!in.ok()) refuse(file, "its record image " + std::to_string(i + 1) + " cannot be read");
     journal.records.push_back(std::move(r));
   }
-  // A fault anywhere discards the whole journal, never a partial one.
-  if (!in.ok()) return std::nullopt;
+  if (!in.at_end()) refuse(file, "more follows its last record image");
   return journal;
 }
 
@@ -241,7 +283,10 @@
   }
   std::string text(in->size(), '\0');
   in->read_exactly(0, text.data(), text.size(), "the invoice save journal");
-  return parsed(text);
+  const std::optional<std::string_view> body = whole_body(text);
+  // A journal cut short was never acted on and counts as none.
+  if (!body) return std::nullopt;
+  return parsed(file, *body);
 }
 
 void remove_journal(xbase::FileSystem& files, const fs::path& file) {
